Marking an option toggle as accessible presents it to a screen reader as a check box, but does nothing to make it usable from the keyboard. Marking neither puts the toggle in the Tab order nor makes Space switch it, and the only action it offers to assistive technology is toggling. A marked toggle should be reachable with Tab, switch once per press of plain Space exactly as a click does, and be visibly framed while it has the focus. An enabled toggle should also let assistive technology set the focus on it. Mouse clicks should behave as they do today.

The option toggles are labels that switch on a click, and a screen reader is told that they are check boxes. A user who hears "check box" expects to reach it with Tab and switch it with Space. MakeAccessibleToggle does not provide either: after the factory is installed, its only effect on the widget is to set kToggleProperty to true. A QLabel has the focus policy Qt::NoFocus by default, so unless other code changes that, Tab passes over the toggle and Space never reaches it.

The accessible interface has the same gap. actionNames returns a list with toggleAction only, and doAction returns early for anything other than toggleAction or pressAction. A request for setFocusAction is therefore silently dropped. That is consistent with a label that cannot take the focus, but it becomes wrong as soon as the toggle can take it, so both sides have to change together.

MakeAccessibleToggle is the right place for the keyboard support, because the main window already calls it for its toggles and the signature can stay as it is. The alternative would be a label subclass with its own keyPressEvent, but that would force the code that creates the toggles to change as well. An event filter owned by the toggle gives the same behaviour to any widget that is passed in, so I write a small QObject, ToggleKeys, which installs itself on the toggle and has the toggle as its parent.

Space should not get its own way of switching the state. doAction already synthesises a left press and release at the centre of the widget, so that the toggle's own handler does the work. I move that into a function, ClickToggle, and call it from both doAction and the key handling. The events keep the same positions, buttons and modifiers, so an existing toggle or press action has the same effect as before. Whatever the click handler does besides switching, probably including the call to AnnounceToggled, then happens for Space too.

Take an enabled toggle whose label has the default focus policy. Today its policy stays Qt::NoFocus after MakeAccessibleToggle, actionNames gives one entry, toggleAction, and doAction with setFocusAction does nothing. With the new code the policy is Qt::TabFocus, actionNames gives toggleAction followed by setFocusAction, and doAction with setFocusAction goes to QAccessibleWidget, which sets the focus. If the same toggle is disabled, the list still has the single entry toggleAction, because offering focus on a disabled widget would be a false promise.

For the key itself, take a Space press that is held long enough to produce three auto-repeat events. The filter sees four KeyPress events, calls ClickToggle for the first and consumes the other three, so the toggle switches once. Without the isAutoRepeat check it would switch four times and end in the state where it began. Space with Ctrl, Shift or another modifier is not handled and continues to the widget, so a window shortcut or handler that uses such a combination keeps its chance.

I add Qt::TabFocus to the policy the widget already has instead of overwriting it. A label with Qt::NoFocus becomes Qt::TabFocus, which means that a mouse click still leaves the focus where it was, for instance in an edit field the user is typing in. A widget that already accepts click focus keeps that. The noticeable consequence is that the toggles join the Tab order of the window. Their position there follows Qt's usual focus chain, and I still have to check whether the main window sets an explicit order that should include them.

Focus that cannot be seen is little help to a sighted keyboard user, and a plain QLabel does not draw a focus rectangle. QFocusFrame exists for this purpose: it surrounds another widget, follows its geometry and ignores the mouse. ToggleKeys creates it on the first FocusIn, attaches it to the toggle, and detaches it on FocusOut, which also hides it. I prefer this to painting from the filter, because that would mean intercepting the label's own paint event.

Ownership of the frame needs care. QFocusFrame reparents itself to an ancestor of the widget it surrounds, so when the window is destroyed the frame may be deleted before the toggle is, and a late FocusOut would then use a dangling pointer. A QPointer covers that case. The other lifetime question is a second call to MakeAccessibleToggle for the same widget. Today this just sets the property again. With the filter it would create a second ToggleKeys, so the function returns early when the property is already true.

A test should mark a label whose handler counts clicks, then check that its policy includes Qt::TabFocus, that one Space press gives exactly one click, that an auto-repeated press gives none, and that Ctrl+Space gives none. It should also pin down the action list for an enabled and a disabled toggle, check that setFocusAction moves the focus in an active window, and confirm that marking the label twice still gives one click per Space. An unknown action name should continue to do nothing.

@@ -4,12 +4,17 @@
  * factory about each object, and the factory answers with a ToggleAccessible only for marked
  * widgets. ToggleAccessible takes its name from the label text and its checked state from the
  * widget's Tag. AnnounceToggled tells listeners that the state and the name have changed.
+ * A marked toggle also works from the keyboard: Tab reaches it, and ToggleKeys switches it on Space
+ * and frames it while it has the focus.
  */
 #include "ui/toggle_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "ui/control_props.h"
@@ -19,6 +24,45 @@
 namespace {
 
 constexpr char kToggleProperty[] = "kaldoraToggle";
+
+// Sends a left click to the centre of the toggle. The press and release go synchronously to the
+// widget's own mouse handling, so the toggle switches exactly as it does for a real click.
+void ClickToggle(QWidget* toggle) {
+    const QPointF centre = QRectF(toggle->rect()).center();
+    const QPointF global = toggle->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(toggle, &press);
+    QCoreApplication::sendEvent(toggle, &release);
+}
+
+// Switches its toggle on Space and shows a frame around it while it has the focus.
+class ToggleKeys : public QObject {
+public:
+    explicit ToggleKeys(QWidget* toggle) : QObject(toggle), toggle_(toggle) { toggle->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (!frame_) frame_ = new QFocusFrame(toggle_);
+            frame_->setWidget(toggle_);
+        } else if (event->type() == QEvent::FocusOut && frame_) {
+            frame_->setWidget(nullptr);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key switches the toggle once, not at every repeat.
+                if (!key->isAutoRepeat()) ClickToggle(toggle_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* toggle_;
+    // The frame reparents itself to an ancestor of the toggle, which may delete it first.
+    QPointer<QFocusFrame> frame_;
+};
 
 class ToggleAccessible : public QAccessibleWidget {
 public:
@@ -39,22 +83,19 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        if (widget()->isEnabled()) names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString& action) override {
-        // Both the toggle and press actions are accepted; any other action does nothing.
-        if (action != toggleAction() && action != pressAction()) return;
-        // As a click does: the toggle's own handler switches it.
-        QWidget* w = widget();
-        const QPointF centre = QRectF(w->rect()).center();
-        QMouseEvent press(QEvent::MouseButtonPress, centre, w->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, w->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        // The press and release go synchronously to the widget's own mouse handling, so the toggle
-        // switches exactly as it does for a real click.
-        QCoreApplication::sendEvent(w, &press);
-        QCoreApplication::sendEvent(w, &release);
+        // Toggle and press both click, and the base class sets the focus; any other action does nothing.
+        if (action == toggleAction() || action == pressAction()) {
+            ClickToggle(widget());
+        } else if (action == setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -74,7 +115,12 @@
         return true;
     }();
     (void)installed;
+    // A toggle that is already marked keeps its one ToggleKeys.
+    if (toggle->property(kToggleProperty).toBool()) return;
     toggle->setProperty(kToggleProperty, true);
+    // Only Tab is added to the policy, so a label that takes no focus on a click still takes none.
+    toggle->setFocusPolicy(static_cast<Qt::FocusPolicy>(toggle->focusPolicy() | Qt::TabFocus));
+    new ToggleKeys(toggle);  // owned by the toggle
 }
 
 void AnnounceToggled(QWidget* toggle) {
